Some odd names from files are still drawn wrongly in the charts. The control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 reach cairo as they are, so the reader sees whatever the font happens to do with them. They should appear as one replacement character each, as a newline or a tab does today. Also, when `fitted` shortens a text of more than 2000 bytes, a valid character at that limit can turn into replacement characters. It should be left out whole, so that a replacement character always points to a fault in the name.

The promise above `drawableText` is that every byte that is no part of a character, and every control character, becomes a replacement character. The code keeps the first half of that promise but not the second. Its test for control characters looks only at the first byte: `first < 0x20U || first == 0x7FU`. That covers the ASCII control characters, which are one byte long. The second block of control characters, U+0080 to U+009F, takes two bytes in UTF-8, and its first byte is 0xC2, which passes the test.

Such characters are easy to get in a name. In Windows-1252 the byte 0x85 is an ellipsis, and a program that converts it to UTF-8 as if it were Latin-1 writes U+0085, the bytes C2 85. Take a name made of "Take", C2 85 and "2". At present `characterLength` returns 2 for the middle part, `first` is 0xC2, and the two bytes are copied into `drawable` unchanged. Since they are valid UTF-8, I expect cairo to accept them, and the result then depends on the font: probably an empty box or nothing at all. With the change, the result is "Take", one U+FFFD and "2".

U+2028 and U+2029 belong to the same case. They are the Unicode separators for lines and paragraphs, so they do the job of a newline, and a newline already becomes a replacement character here. A chart label is a single line, and there is nothing sensible to draw for them. I treat them as control characters for this purpose and say so in the comment on the new predicate.

The cause is that `drawableText` never learns which character it is looking at. `characterLength` computes the code, checks it with `isCharacter`, and then returns only the length. I could compare raw bytes in `drawableText`, for example 0xC2 followed by a byte below 0xA0, and three more bytes for the separators. That would spell out UTF-8 a second time, next to a function that has just decoded it. It is better to return the code along with the length, in a small struct, and to ask the question about the code.

I also considered rejecting these characters in `isCharacter`, which would need no struct. But then the length would be 0, and `drawableText` would take one byte at a time: C2 gives one replacement character and 85 gives another. One control character should give one mark, so the decoder must still report its length. It would also blur what `isCharacter` means, because U+0085 is a perfectly valid character that merely has nothing to draw.

The second problem is in `fitted`. It limits the work on very long texts by passing `text.substr(0, longest)` to `drawableText`, where `longest` is 2000. That limit counts bytes, so it can fall inside a character. The bytes before the limit are then no complete character any more, and `drawableText` turns each of them into a replacement character, although the name itself is sound.

Take 1999 times the letter "i", then "é" (C3 A9), then "x", which is 2002 bytes. The present substring ends with a lone C3, so `drawable` is 1999 letters and one U+FFFD. If the width has room for all of that, the reader sees a replacement character just before the ellipsis. With a three-byte character that starts at offset 1998 there are even two of them. With the change, the cut moves back to offset 1999 in the first example and to 1998 in the second, and `drawable` holds only the letters before it.

This needs a very generous width or very narrow characters, because otherwise the loop in `fitted` stops long before the limit. It is still worth mending, since `fitted` is meant for any bytes, and a replacement character is a message to the reader that the name is damaged. That message must not come from our own shortcut. Raising `longest` would only move the fault to another offset, and converting the whole text before cutting would give up the bound on the work.

To find the cut, I look at the last three bytes before the limit, nearest first, and decode from each. If a valid character starts there and is longer than the distance to the limit, the limit splits it, and the text ends where that character starts. Three bytes are enough, because a character has at most four. A continuation byte decodes to length 0, so it is never mistaken for a start. Where no valid character crosses the limit, the cut stays at the limit, so broken bytes there are still shown as broken.

The condition after the conversion, `text.size() <= longest`, keeps using the full text. A text that was cut can therefore never be returned as if it were complete, even when the cut moved back by a few bytes. The loop in `fitted` only needs the length from the decoder, so it reads that field. It still advances by at least one byte each time, because `drawable` consists of valid characters only.

For callers, the visible differences are these two. `widthOf`, `write` and `fitted` share the conversion, so a name with U+0085 is measured with the same replacement character that is drawn. This matters because the painters place other things by `widthOf`, such as the note behind a strip's name. Names without the affected characters, and no longer than 2000 bytes, come out of the conversion as they do today. I leave joiners and other format characters alone, since some scripts need them for correct spelling.

A test can pin most of this through `fitted` with a very large width. The bytes C2 85 should give exactly one U+FFFD, and so should U+2028 and U+2029, while U+00A0, the first code after the block, should come back unchanged. For the limit, the 2002-byte example should contain no U+FFFD, and the same should hold for a three-byte and a four-byte character at each offset that crosses it. A text with a stray C3 followed by "x" at the limit should still show its replacement character.

@@ -25,22 +25,49 @@
     return code >= least[length] && code <= 0x10FFFF && !surrogate && !noncharacter;
 }
 
-/// The bytes of the UTF-8 character that `text` begins with. 0 for what cairo refuses to draw: bytes that are
-/// no UTF-8, surrogates and noncharacters (The Unicode Standard, sections 3.9 and 23.7). `text` is not empty.
-std::size_t characterLength(std::string_view text) {
+/// A character and the number of its bytes in UTF-8. Length 0: no character.
+struct Character {
+    char32_t code;
+    std::size_t length;
+};
+
+/// The UTF-8 character that `text` begins with. Its length is 0 for what cairo refuses to draw: bytes that
+/// are no UTF-8, surrogates and noncharacters (The Unicode Standard, sections 3.9 and 23.7). `text` is not
+/// empty.
+Character firstCharacter(std::string_view text) {
     const auto first = static_cast<unsigned char>(text[0]);
     const std::size_t length = lengthAfter(first);
     if (length == 0 || length > text.size())
-        return 0;
+        return {};
     // A first byte of a long character has one bit less for the code for each byte that follows.
     char32_t code = length == 1 ? first : first & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte & 0xC0U) != 0x80U)
-            return 0;
+            return {};
         code = code << 6 | (byte & 0x3FU);
     }
-    return isCharacter(code, length) ? length : 0;
+    return isCharacter(code, length) ? Character{code, length} : Character{};
+}
+
+/// The control characters below U+0020 and from U+007F to U+009F, and the separators of lines and of
+/// paragraphs, which do the work of a newline. All of them are valid characters, but none has a shape to draw.
+bool isControl(char32_t code) {
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || separator;
+}
+
+/// The first `limit` bytes of the text, or up to three fewer where the limit would cut a character in two.
+std::string_view beginning(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // A character has at most four bytes, so one that crosses the limit begins at most three bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const std::size_t start = limit - back;
+        if (firstCharacter(text.substr(start)).length > back)
+            return text.substr(0, start);
+    }
+    return text.substr(0, limit);
 }
 
 /// The text as cairo can draw it. Every byte that is no part of a character, and every control character,
@@ -50,13 +77,12 @@
     constexpr const char* replacement = "\uFFFD";
     std::string drawable;
     while (!text.empty()) {
-        const std::size_t length = characterLength(text);
-        const auto first = static_cast<unsigned char>(text[0]);
-        if (length == 0 || first < 0x20U || first == 0x7FU)
+        const Character character = firstCharacter(text);
+        if (character.length == 0 || isControl(character.code))
             drawable += replacement;
         else
-            drawable += text.substr(0, length);
-        text.remove_prefix(length == 0 ? 1 : length);
+            drawable += text.substr(0, character.length);
+        text.remove_prefix(character.length == 0 ? 1 : character.length);
     }
     return drawable;
 }
@@ -72,14 +98,14 @@
 std::string Pen::fitted(std::string_view text, double width) const {
     // More characters than any place has room for, so that the rest needs not be measured.
     constexpr std::size_t longest = 2000;
-    std::string drawable = drawableText(text.substr(0, longest));
+    std::string drawable = drawableText(beginning(text, longest));
     if (text.size() <= longest && widthOf(drawable) <= width)
         return drawable;
     const std::string ellipsis = "\u2026";
     double used = widthOf(ellipsis);
     std::size_t kept = 0;
     while (kept < drawable.size()) {
-        const std::string character = drawable.substr(kept, characterLength(drawable.substr(kept, 4)));
+        const std::string character = drawable.substr(kept, firstCharacter(drawable.substr(kept, 4)).length);
         used += widthOf(character);
         if (used > width)
             break;
